A template can be tied to an interface switch only if its file name is in a table built into the program. A user who saves a variant of "Nat results.htm" under another name gets a menu item that is there whether the switch is on or off. Let a template's header ask for a switch by number, with `template.setmenuswitch(n)`, so that the Publish menu leaves the template out while that switch is off. If the header asks for several switches, all of them must be on. A number that is not a switch must have no effect and show no message.

The link between a template and an interface switch exists today only in `kHiddenTemplates`, which pairs fixed file names such as "Nat results.htm" with `kSwitchApple` or `kSwitchNatPub`. The header keywords that `ApplyHeaderLine` knows near its end, such as `template.setsepbefore`, set fields of the row, and none of them concerns a switch. A template with a name of the user's own therefore has no way to say that it belongs to a switch. Its author can only disable it outright, which ignores the state of the switch.

Adding more names to `kHiddenTemplates` cannot solve this, because the program cannot know what users call their files. The header is the right place, since the template's author already sets the item's rank, text and separators there. I use a number in brackets, so `Bracketed` and `HeaderInteger` read it just as they read the values of the separator lines. The number is the one `uiProp` takes, from 1 to 14, which is also what the `uiSwitch` member of `HiddenTemplate` holds.

The range needs care. `uiProp` shows a message box for a number above 14 and gives 0 for a number of 0 or less. If I passed the header value straight through, a typing mistake such as 41 would bring up a message while the templates load, and a value that is not a number would read as 0 and look like a switch that is off. `HeaderSwitchOff` therefore checks the bounds first and answers false outside them, so a faulty line leaves the template as it would be without that line. `HeaderInteger` has already held huge values at the ends of the 32-bit range, so the later cast to `std::int32_t` is safe.

The next question is what to do with a template whose switch is off. Skipping it, so that it never reaches `TEMPLATENAMEQ`, looks simplest, but it goes wrong for a user's file that overrides one of the program's. The check for names already listed probably looks at the rows in `TEMPLATENAMEQ`, so without a row for the user's file the program's template of the same name would be listed in its place. I keep the row and set `DISABLED` to 1 instead. The record defines a non-zero `DISABLED` as "no menu item", which is exactly the wanted outcome.

The moment at which `DISABLED` is set matters too. If the new keyword wrote to `row.DISABLED` directly, a later `template.setdisabled(0)` in the same header would bring the item back. So `ApplyHeaderLine` only records the finding in `switchOff`, and the row is disabled after the header loop has finished. The flag is never reset within one template, so when a header asks for several switches, a single one that is off is enough. It is declared inside the loop over the files, so it does not carry over to the next template.

Take a file "Club results.htm" whose header contains `template.setmenuswitch(14)` and then `template.end`, with switch 14 off. Under the present lines no keyword matches the first of these, so `DISABLED` stays 0 and the item is offered. Under the new lines `HeaderSwitchOff(14)` is true and the row is added with `DISABLED` 1. With the switch on, `DISABLED` stays 0. With `template.setmenuswitch(41)` the row also keeps `DISABLED` 0, and `uiProp` is not called.

Two effects are worth knowing. `uiProp` gives 0 for every switch while LITE is set, so a template that asks for a valid switch is then left out as well. The row still counts in `added`, so the number of templates loaded includes it, just as it includes a template disabled by its own header. The code that publishes a template probably passes over the header up to `template.end`, but I still have to check that it tolerates the new line.

Tests should cover a header asking for switch 14 with the switch on and off, and one asking for 6 and 14 with only one of them on. They should also cover the values 0, 41 and a word, and a `template.setdisabled(0)` after a switch that is off. The last case is a user's file with its switch off that shares its name with a program template: there must be exactly one row of that name, and it must be the user's, disabled.

@@ -67,6 +67,10 @@
 };
 constexpr std::int32_t kSwitchApple = 6;
 constexpr std::int32_t kSwitchNatPub = 14;
+// The switches a template's header can ask for, numbered as uiProp takes them (the fields of UIQ
+// after LITE, in order). uiProp shows a message for a number above the last.
+constexpr long kFirstHeaderSwitch = 1;
+constexpr long kLastHeaderSwitch = kSwitchNatPub;
 constexpr HiddenTemplate kHiddenTemplates[] = {
     {"Flight assignments.htm", kSwitchApple}, {"Nat placings.htm", kSwitchNatPub},
     {"Nat standings.htm", kSwitchNatPub},     {"Nat results.htm", kSwitchNatPub},
@@ -83,6 +87,16 @@
     return false;
 }
 
+// True when the switch that a "template.setmenuswitch(n)" line asks for is off. A number that is no
+// switch (also the 0 of a value that is not a number) asks for nothing.
+bool HeaderSwitchOff(long uiSwitch)
+{
+    if (uiSwitch < kFirstHeaderSwitch || uiSwitch > kLastHeaderSwitch) {
+        return false;
+    }
+    return km::series::uiProp(static_cast<std::int32_t>(uiSwitch)) == 0;
+}
+
 // The number a header value stands for; a value that is not a number is 0.
 double HeaderNumber(std::string_view value)
 {
@@ -105,8 +119,9 @@
     return sv::FieldAt("'", line, 2);
 }
 
-// Applies one header line to the row. False when the line ends the header.
-bool ApplyHeaderLine(TemplateNameRecord& row, std::string_view line)
+// Applies one header line to the row, or sets `switchOff` when the line asks for an interface switch
+// that is off. False when the line ends the header.
+bool ApplyHeaderLine(TemplateNameRecord& row, bool& switchOff, std::string_view line)
 {
     // The keywords are tried in this order; the first one found decides the line.
     const auto has = [line](std::string_view keyword) { return line.find(keyword) != std::string_view::npos; };
@@ -122,6 +137,9 @@
         row.SEPAFTER = HeaderInteger(Bracketed(line));
     } else if (has("template.setsepbefore")) {
         row.SEPBEFORE = HeaderInteger(Bracketed(line));
+    } else if (has("template.setmenuswitch")) {
+        // A header may ask for several switches; one that is off is enough.
+        switchOff = switchOff || HeaderSwitchOff(HeaderInteger(Bracketed(line)));
     } else if (has("template.end")) {
         return false;
     }
@@ -157,8 +175,14 @@
             break;
         }
         std::string line;
-        while (header.next(line) && ApplyHeaderLine(row, Clip(sv::LeftJustify(line)))) {
-            // each header line sets its part of the row, up to "template.end"
+        bool switchOff = false;
+        while (header.next(line) && ApplyHeaderLine(row, switchOff, Clip(sv::LeftJustify(line)))) {
+            // each header line sets its part of the row or `switchOff`, up to "template.end"
+        }
+        if (switchOff) {
+            // The row is kept, without a menu item, so that a user's template still stands in for the
+            // program's template of its name. Set last: no "template.setdisabled" line undoes it.
+            row.DISABLED = 1;
         }
         TEMPLATENAMEQ.rec = row;
         TEMPLATENAMEQ.add();
